When loading completes a stored question order with missing ids, the store first receives the longer order with the position reset to the start, and only a second save puts the player's position back. If the game stops or that second save fails, the player begins the world again and gets questions already answered. The order and its position should reach the store together, so that a failed or interrupted save leaves the previous pair intact. A full redraw should likewise need a single save. The file format, the resulting orders and the existing calls stay as they are.

The order of a world's questions and the position of the next one only mean something together. A position of 2 points at a particular question only in the order it was counted in. Both live in the same INI file, the position under `generalSectionName` and the ids under `questionsSectionName`, yet completing an order writes them in two separate steps.

The cause is in how `AppendQuestions` finishes. It calls `SaveShuffledQuestions`, which always stores `startingIndex` as the position, and then calls `SaveNewCurrentQuestionIndex` to put the real position back. The comment above those calls says so itself: the order has to go first because saving it would overwrite the position. Between the two calls the store holds a valid file with a wrong position.

`IniFile::Save` is atomic for one file, since it writes a temporary file and renames it. That protects each of the two saves but not the pair. If the process ends after the first save, or the second one returns false, the intermediate state is what remains on disk. Neither result is examined in `AppendQuestions`, so nothing there would make up for a failed second save.

Take a stored order of 5 ids at position 2, and a question list that has grown by two ids. The new ids go in before position 3, which gives an order of 7. Today the first save writes those 7 ids with position 0, because `startingIndex` is 0, and the second save writes position 2. If only the first one succeeds, the next run reads 7 ids and position 0, and the player gets the first question of the order again although two have already been passed.

The damage also does not repair itself. Loading slips in missing ids when the order is shorter than the question list, and after the first save the order is already complete. The next load therefore has no reason to touch the file, and 0 looks like any other position.

With a single save the same input has just two possible results. Either the store still has the 5 old ids at position 2, and the next load completes them again, or it has 7 ids at position 2. In the first case the new ids may be drawn in a different order next time, but no question was asked from the lost draw if the process stopped during the load, so this costs the player nothing.

I want the pair to be one value inside the implementation. A small file-local struct, `StoredOrder`, holds the ids and the index, and a `WriteOrder` helper takes it and performs one load, one rewrite of the two sections and one save. A caller of that helper has to say which position belongs to the ids, which is exactly what `SaveShuffledQuestions` leaves implicit today.

The obvious smaller alternative is to swap the two calls, but that cannot work, because the order save would then end with position 0. Another is to give `SaveShuffledQuestions` a position parameter. That would alter a public declaration for something only the implementation needs, while its present contract, position reset to `startingIndex`, is documented and may be relied on. So it keeps its signature and its result and simply passes `startingIndex` to the helper.

Reading belongs next to writing for the same reason. Today `LoadShuffledQuestions` contains the whole knowledge of how the ids and the position are read, while the writing side is elsewhere. I move the reading into `ReadOrder`, which returns the same `StoredOrder`, so both directions of the format stand side by side. The check that distinguishes a written 0 from text moves with it unchanged, and the warning stays in `LoadShuffledQuestions`, where the path is known. A garbage value still reads as 0 and still causes one warning for the whole file.

The helpers need the section and key names, which are public constant members of `QuestionsShuffler`, not static ones. I pass the shuffler as `names` instead of repeating the strings, since a second copy of a stored name could drift from the first. `WriteOrder` also takes the store by reference, so a replaced store, such as the in-memory one used for simulations, is used in the same way as the file store.

What is written has to stay the same. `WriteOrder` starts from the stored file so that unrelated sections survive, and it clears the two sections so that a new order of 3 over an old one of 5 does not keep the fourth and fifth ids. It then sets the position before the ids, in the same sequence as now, and numbers the ids from 0. The only difference is that the real position goes in at once, so no saved data needs converting.

`ShuffleQuestions` has the same two calls, but there the second is merely redundant. A redraw sets `questionIndex` to `startingIndex`, and `SaveShuffledQuestions` stores that very value. For a redraw of 4 questions today the first save already holds 4 ids and position 0, and the second writes position 0 again. One call is enough, and it spares a second load and save of the file. The redraw itself still draws through `Shuffle(set.questions)`, so the random sequence is not affected.

The edge positions deserve care because `AppendQuestions` is public and receives the index by value. A position at the end of the order, such as 5 with 5 ids, is still stored as 5, so the first appended id is asked next. A negative position is also stored as it was given, as the present second save would probably do, since the helper does not correct it. On a fresh install `Load` gives nothing, and the helper begins with an empty `IniFile` just as the present code does.

A test should use a store derived from `QuestionOrderStore` that records every file it is asked to save. Completing 5 ids at position 2 with two new ones should produce exactly one save, with 7 ids and position 2. A store that refuses saves should still hold the original 5 ids and position 2 afterwards. A redraw should also save once, with position 0, and a file with an extra section should keep that section. The existing expectation that `SaveShuffledQuestions` called alone resets the position is worth pinning too, since it now goes through the shared helper.

@@ -2,19 +2,69 @@
  * Draws the order questions are asked in and keeps it, with the current position, in an INI file
  * behind a replaceable store. Loading reads the stored ids and, when the order is shorter than the
  * question list, slips in the missing ones and saves the result; a full redraw replaces both order
- * and position. Ids read from the store are not checked against the questions, so the caller has
- * to skip unknown ones.
+ * and position. An order and its position are stored in one save, so a failed or interrupted save
+ * leaves the previous pair. Ids read from the store are not checked against the questions, so the
+ * caller has to skip unknown ones.
  */
 #include "game/content/QuestionsShuffler.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/formats/Ini.h"
 
 namespace velmora {
+
+namespace {
+
+// An order and the position that was counted in it; one is of no use without the other.
+struct StoredOrder {
+    std::vector<int> ids;
+    int index = 0;
+};
+
+// `names` supplies the section and key names. Sets `garbage` when a value is not a number.
+StoredOrder ReadOrder(const QuestionsShuffler& names, const IniFile& file, bool& garbage) {
+    // Asks twice with different defaults to tell a written 0 from text: 0 reads as 0 both times,
+    // while text gives back 0 and then 1. HasKey keeps a missing key from counting as garbage.
+    auto readInt = [&](const std::string& section, const std::string& key) {
+        int value = file.GetInt(section, key, 0);
+        if (value == 0 && file.GetInt(section, key, 1) == 1 && file.HasKey(section, key))
+            garbage = true;
+        return value;
+    };
+
+    StoredOrder stored;
+    for (int i = names.startingIndex;; ++i) {
+        std::string key = names.questionKeyPrefix + std::to_string(i);
+        if (!file.HasKey(names.questionsSectionName, key))
+            break;
+        stored.ids.push_back(readInt(names.questionsSectionName, key));
+    }
+    stored.index = readInt(names.generalSectionName, names.currentQuestionIndexName);
+    return stored;
+}
+
+// Replaces the stored order and position in a single save.
+bool WriteOrder(const QuestionsShuffler& names, QuestionOrderStore& store,
+                const std::filesystem::path& path, const StoredOrder& order) {
+    // Starts from the stored file so that its other sections stay. The two sections are cleared
+    // because loading reads keys until one is missing: a new order of 3 written over 5 would
+    // otherwise keep the old fourth and fifth ids.
+    IniFile file = store.Load(path).value_or(IniFile{});
+    file.DeleteSection(names.generalSectionName);
+    file.DeleteSection(names.questionsSectionName);
+    file.SetInt(names.generalSectionName, names.currentQuestionIndexName, order.index);
+    for (size_t i = 0; i < order.ids.size(); ++i)
+        file.SetInt(names.questionsSectionName, names.questionKeyPrefix + std::to_string(i),
+                    order.ids[i]);
+    return store.Save(path, file);
+}
+
+}  // namespace
 
 std::optional<IniFile> QuestionOrderStore::Load(const std::filesystem::path& path) const {
     return IniFile::TryLoad(path);
@@ -66,29 +116,14 @@
     const std::filesystem::path path = set.ShuffledPath();
     IniFile file = store_->Load(path).value_or(IniFile{});
     bool garbage = false;
-    // Asks twice with different defaults to tell a written 0 from text: 0 reads as 0 both times,
-    // while text gives back 0 and then 1. HasKey keeps a missing key from counting as garbage.
-    auto readInt = [&](const std::string& section, const std::string& key) {
-        int value = file.GetInt(section, key, 0);
-        if (value == 0 && file.GetInt(section, key, 1) == 1 && file.HasKey(section, key))
-            garbage = true;
-        return value;
-    };
-
-    std::vector<int> order;
-    for (int i = startingIndex;; ++i) {
-        std::string key = questionKeyPrefix + std::to_string(i);
-        if (!file.HasKey(questionsSectionName, key))
-            break;
-        order.push_back(readInt(questionsSectionName, key));
-    }
-    index = readInt(generalSectionName, currentQuestionIndexName);
+    StoredOrder stored = ReadOrder(*this, file, garbage);
+    index = stored.index;
     if (garbage)
         Log::Warning("Question order " + path.string() +
                      ": a value is not a number and reads as 0");
 
-    AppendQuestions(questions, order, index, path);
-    return order;
+    AppendQuestions(questions, stored.ids, index, path);
+    return std::move(stored.ids);
 }
 
 void QuestionsShuffler::AppendQuestions(const std::vector<Question>& questions,
@@ -108,24 +143,14 @@
     // With 5 ids and position 2, the new ids go in before position 3. At position 5, where the
     // order is used up, they go to the end and are asked next.
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
-    // The order is saved before the position, because saving an order stores startingIndex as the
-    // position and would overwrite it.
-    SaveShuffledQuestions(order, path);
-    SaveNewCurrentQuestionIndex(path, index);
+    // Not SaveShuffledQuestions, which stores startingIndex as the position: the player would
+    // start over if the run ended before the real position was saved.
+    WriteOrder(*this, *store_, path, {order, index});
 }
 
 bool QuestionsShuffler::SaveShuffledQuestions(const std::vector<int>& ids,
                                               const std::filesystem::path& path) const {
-    // Starts from the stored file so that its other sections stay. The two sections are cleared
-    // because loading reads keys until one is missing: a new order of 3 written over 5 would
-    // otherwise keep the old fourth and fifth ids.
-    IniFile file = store_->Load(path).value_or(IniFile{});
-    file.DeleteSection(generalSectionName);
-    file.DeleteSection(questionsSectionName);
-    file.SetInt(generalSectionName, currentQuestionIndexName, startingIndex);
-    for (size_t i = 0; i < ids.size(); ++i)
-        file.SetInt(questionsSectionName, questionKeyPrefix + std::to_string(i), ids[i]);
-    return store_->Save(path, file);
+    return WriteOrder(*this, *store_, path, {ids, startingIndex});
 }
 
 bool QuestionsShuffler::SaveNewCurrentQuestionIndex(const std::filesystem::path& path,
@@ -140,9 +165,8 @@
 void QuestionsShuffler::ShuffleQuestions(QuestionsData& set) const {
     set.shuffledQuestions = Shuffle(set.questions);
     set.questionIndex = startingIndex;
-    const std::filesystem::path path = set.ShuffledPath();
-    SaveShuffledQuestions(set.shuffledQuestions, path);
-    SaveNewCurrentQuestionIndex(path, set.questionIndex);
+    // Stores startingIndex as the position too, so no second save is needed.
+    SaveShuffledQuestions(set.shuffledQuestions, set.ShuffledPath());
 }
 
 }  // namespace velmora
